One name or pronunciation that doesn't fit a line costs the whole workspace vocabulary. A name with no spoken form, or a word with no phones, is still written, and the decoder then rejects everything. A tab inside a name is worse, because the name comes back as a different one.

Encoding should leave out entries that can't be carried and keep the rest in order. Empty spoken forms should go too, and so should forms that use a word whose phones were left out. The format must stay as it is, and a well-formed vocabulary must encode to the same bytes.

The encoder writes whatever it is given. For each name it puts "name", the name and every form on one line, and for each pronunciation it puts "phones", the word and the phones on another. It never checks that the result is a line the decoder takes. The decoder is strict: a name line needs at least three fields and a non-empty name, and a phones line needs exactly three fields with both the word and the phones filled. Anything else fails the whole input.

That strictness is right for bytes that were cut short or damaged, but it is too harsh when the encoder itself produced the odd line. In px-listen a failed decode falls back to an empty WorkspaceVocabulary, so a single unusable entry means that the program runs without any of the workspace's names. The headers promise that forms are never empty and that names hold no control characters, so this is probably rare. Still, Pronouncer::pronounce is documented to return an empty string when there are no phones, so an empty value is a normal result one step earlier.

Take a vocabulary with the name "parser" said "parser", and a pronunciation whose word is "kwargs" and whose phones are empty. Today the second entry becomes "phones\tkwargs\t". It splits into three fields, the last one is empty, the phones branch refuses it, and "parser" is lost as well. With the new check that line is not written, so "parser" arrives and only the useless pronunciation is missing.

A tab is a different failure, because it need not be rejected at all. The name "a\tb" with the form "a b" is written as "name\ta\tb\ta b". The decoder reads that as the name "a" with the forms "b" and "a b", which nobody asked for. With the new check the name is left out. A line break inside a name splits the line in two, and the first piece normally has too few fields for a name line, so the whole input fails again.

I could make the decoder skip lines it doesn't understand, but then it could no longer tell a damaged copy from a whole one, and a caller would get a partial vocabulary without knowing. Escaping tabs and line breaks would change the format and would do nothing for an entry with no forms or no phones. The encoder is the side that knows which entry is bad while it still has it whole, so the choice belongs there.

The rule for a field is small: it is not empty, and it holds neither a tab nor a line break. I put it in isField and use it on both sides. In the decoder it replaces the plain empty() tests on the name, the word and the phones. The outcome there is the same, since a field that was split at line breaks and tabs can contain neither. What I gain is that the two directions state the same condition and are less likely to drift apart.

Leaving out a pronunciation has a consequence that needs handling. The pronunciations are for words that the engine's dictionary lacks, so a form that still uses such a word would reach the recogniser with no way to say it. Suppose "kwargs" has empty phones and a name has the forms "kwargs" and "keyword args". The first form should go and the second should stay. I therefore collect the words whose phones can't be written and drop the forms that contain one. Forms are words joined by single spaces, so the existing split with a space as separator finds the words.

Two details matter in that collection. A word may be listed twice, once with usable phones and once without, and then it can still be said, so any word with a writable entry is taken out of the set again. An empty word must not enter the set either, because splitting a phrase with a doubled space yields an empty piece, and that phrase would be dropped for no reason.

A name is written only when at least one form survives, because the decoder requires a third field. An empty form is left out as well. The decoder does accept one today and returns a phrase with no words, but nobody can say such a phrase. The order of names, forms and pronunciations stays as given, and for a well-formed vocabulary every check passes, so the bytes are the same as before. The set holds views into the vocabulary's own strings, which outlive the call.

Tests should encode a good name beside one bad entry of each sort and expect the good one back: a name without forms, an empty name, a name with a tab, a name with a line break, and a word without phones. Another case should cover the two forms of the "kwargs" example, and one more should list a word twice with usable phones in only one entry, where the form must survive. The existing round trip over a sample vocabulary should keep guarding the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Turns a vocabulary into tab-separated lines and rebuilds it from them. The encoder writes one
- * scan line, then the names and pronunciations in their given order, then an end line. The decoder
- * splits the bytes into lines and fields, and gives up on the whole input at the first line that
- * doesn't fit, so a caller gets a complete vocabulary or none.
+ * scan line, then the names and pronunciations in their given order, then an end line. It leaves
+ * out a name or a pronunciation that a line can't hold, so that one of them doesn't cost the rest.
+ * The decoder splits the bytes into lines and fields, and gives up on the whole input at the first
+ * line that doesn't fit, so a caller gets all that was written or nothing.
  */
 #include "workspace/vocabulary_wire.h"
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 namespace px {
@@ -44,6 +46,38 @@
   return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// Whether `text` can stand as one filled field of a line: a tab or a line break in it would be
+// read as the end of the field.
+bool isField(std::string_view text) {
+  return !text.empty() && text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+bool isWritable(const WordPhones& p) { return isField(p.word) && isField(p.phones); }
+
+// The words whose pronunciations are all left out, as views into `pronunciations`. A word listed
+// twice counts as pronounced when either entry can be written.
+std::set<std::string_view> wordsWithoutPhones(const std::vector<WordPhones>& pronunciations) {
+  std::set<std::string_view> words;
+  for (const WordPhones& p : pronunciations) {
+    if (!p.word.empty() && !isWritable(p)) words.insert(p.word);
+  }
+  for (const WordPhones& p : pronunciations) {
+    if (isWritable(p)) words.erase(p.word);
+  }
+  return words;
+}
+
+// Whether `form` fits a field and uses none of the `unspoken` words, which the recogniser would
+// get without a pronunciation.
+bool canBeSaid(std::string_view form, const std::set<std::string_view>& unspoken) {
+  if (!isField(form)) return false;
+  if (unspoken.empty()) return true;
+  for (std::string_view word : split(form, ' ')) {
+    if (unspoken.count(word) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encodeVocabulary(const WorkspaceVocabulary& v) {
@@ -53,12 +87,19 @@
                     std::to_string(s.files) + "\t" + std::to_string(s.folders) + "\t" +
                     std::to_string(s.filesRead) + "\t" + std::to_string(s.bytesRead) + "\t" +
                     std::to_string(s.cutShort ? 1 : 0) + "\t" + number(s.seconds) + "\n";
+  const std::set<std::string_view> unspoken = wordsWithoutPhones(v.pronunciations);
   for (const auto& [name, forms] : v.names) {
-    out += "name\t" + name;
-    for (const std::string& form : forms) out += "\t" + form;
-    out += "\n";
+    if (!isField(name)) continue;
+    std::string said;
+    for (const std::string& form : forms) {
+      if (canBeSaid(form, unspoken)) said += "\t" + form;
+    }
+    // The decoder takes no name without a form.
+    if (!said.empty()) out += "name\t" + name + said + "\n";
   }
-  for (const WordPhones& p : v.pronunciations) out += "phones\t" + p.word + "\t" + p.phones + "\n";
+  for (const WordPhones& p : v.pronunciations) {
+    if (isWritable(p)) out += "phones\t" + p.word + "\t" + p.phones + "\n";
+  }
   out += "end\n";
   return out;
 }
@@ -85,10 +126,10 @@
       s.git = git != 0;
       s.cutShort = cut != 0;
       scanned = true;
-    } else if (kind == "name" && f.size() >= 3 && !f[1].empty()) {
+    } else if (kind == "name" && f.size() >= 3 && isField(f[1])) {
       std::vector<std::string> forms(f.begin() + 2, f.end());
       v.names.emplace_back(std::string(f[1]), std::move(forms));
-    } else if (kind == "phones" && f.size() == 3 && !f[1].empty() && !f[2].empty()) {
+    } else if (kind == "phones" && f.size() == 3 && isField(f[1]) && isField(f[2])) {
       v.pronunciations.push_back({std::string(f[1]), std::string(f[2])});
     } else if (kind == "end" && f.size() == 1) {
       ended = true;
